The Sse41 float add-alpha and premultiplied-over tests cannot see a kernel that mixes up colour channels or neighbouring pixels. The worked examples blend tops whose three colours are equal, every group of four holds four equal pairs, and the two tests where a pixel alone parts from the body read just one pixel of the group. Please cover tops with three different colours in both modes, groups of four different pixels with each pixel tried in every position, and all four pixels in those two special tests. Existing expectations must stay as strict as they are.

The worked rows check the arithmetic of the two modes to the last bit, but their inputs are very symmetrical. In the add-alpha rows the bottom is 0.2 in all three colour channels and the top is 0.6 in all three. The premultiplied-over rows next to them use a top of 0.4 or 0.8 throughout. If a shuffle in the kernel exchanged two colour channels of the top, each of these rows would still give the expected value, because the exchanged numbers are the same.

The same blindness exists between pixels. `expectEachPath` repeats one pair four times to fill a group of four, so a lane that took its divisor or its mask from a neighbour would still read the right number. The two tests about a NaN bottom alpha and a union alpha below zero are weaker again. They call `inGroup`, which returns the first pixel of the group, so the other three lanes are computed and never looked at.

For the channels I want rows with three different colours in the top and three different results. I choose values that are exact in binary, so the expected figures do not depend on the order in which the kernel multiplies and adds. For add alpha, the bottom is (0, 0.25, 0.5, 1) and the top is (0.5, 0.75, 0.25, 0.5) at op 1. The alphas pass 1, so the result is the plain mix by 0.5 that the existing rows name, which is (0.25, 0.5, 0.375, 1). Had the kernel swapped the top's first and third channels, this row would get 0.125 and 0.5 in those places and fail. The grey row with 0.2 and 0.6 gives 0.40000004 in every channel with or without that swap.

For premultiplied over, the same bottom under a top of (0.5, 0.125, 0.375, 0.5) keeps half of the bottom colour and adds the top, which gives (0.5, 0.25, 0.625, 1). That is the same arithmetic that turns 0.2 and 0.4 into 0.5 in the existing opaque row. Over a transparent bottom the top is divided by its alpha, so (0.125, 0.25, 0.375, 0.5) becomes (0.25, 0.5, 0.75, 0.5). None of these rows needs a tolerance, and since they go into the existing table they are checked on the four-pixel body and on the pixel alone.

For the lanes, four different pairs have to share one group. The table helpers cannot do that, because they build each group from a single row. `blendRow` takes whole vectors of pixels, so a small local function can assemble the group from four `Case` values and compare each output pixel with its own `body`. One fixed order would tie each pair to one lane, so the function blends the group in all four rotations, and every pair visits every lane. Mode and opacity belong to the whole call, so each group holds a single mode and op 1.

The pairs in a group should disagree about as much as possible. The add-alpha group puts alphas past 1, an empty pair, alphas that add up to 0.75, and the pair with distinct channels side by side. The over group puts an opaque bottom, an empty pair, a transparent bottom and a pair with distinct channels side by side. In that group the transparent pair owes 0.8, which is 0.4 divided by its own alpha of 0.5. If its lane borrowed the opaque neighbour's union alpha of 1, the quotient would be 0.4 and the check would fail. With four equal pairs the borrowed value equals the lane's own, so nothing shows.

I leave the NaN and negative-alpha inputs out of the mixed groups. They are the inputs on which the two paths part, and a mixed group is clearer when each pixel has one answer whichever path computes it. These two tests instead get a helper that blends the usual group of four, requires lanes 1 to 3 to match lane 0 to the bit, and returns lane 0. The assertions that follow still receive the same `body` value.

I also consider turning these two tests into table rows with a separate `alone` result. That suits the NaN case, but in the negative case the pixel alone has a tolerance of 6e-8 while the body is exact. `Case` carries one tolerance for both, so the body check would become looser. Keeping the assertions and checking the lanes beforehand avoids that.

A failure should say where it happened. The mixed check prints `describe` for the pair together with its lane, and the helper for equal pairs names the lane that differs from lane 0. The mixed function also asserts that it received exactly four cases, because its rotation arithmetic relies on that. The kernel is not expected to need any change for these checks, since they rest on the arithmetic already pinned and on each pixel being independent of its neighbours.

@@ -19,6 +19,32 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The result of a group of four equal pairs at op 1, which every lane must give.
+Px<float> fromEveryLane(M mode, const Px<float>& bottom, const Px<float>& top) {
+    const auto group = inGroupOfFour<float>(blendSse41<float>, int32_t(mode), bottom, top, 1);
+    for (size_t lane = 1; lane < 4; ++lane)
+        EXPECT_TRUE(pixelMatches(group[lane], group[0])) << "lane " << lane << " against lane 0";
+    return group[0];
+}
+
+// Four different pairs of one mode as one group at op 1, in all four
+// rotations: every pair visits every lane and owes its own result there.
+void expectInMixedGroup(const std::vector<Case<float>>& four) {
+    ASSERT_EQ(four.size(), 4u);
+    for (size_t first = 0; first < 4; ++first) {
+        std::vector<Px<float>> bottom, top;
+        for (size_t lane = 0; lane < 4; ++lane) {
+            bottom.push_back(four[(first + lane) % 4].bottom);
+            top.push_back(four[(first + lane) % 4].top);
+        }
+        const std::vector<Px<float>> row = blendRow<float>(blendSse41<float>, int32_t(four[0].mode), bottom, top, 1);
+        for (size_t lane = 0; lane < 4; ++lane) {
+            const Case<float>& c = four[(first + lane) % 4];
+            EXPECT_TRUE(pixelMatches(row[lane], c.body)) << describe(c) << "\n  mixed group, lane " << lane;
+        }
+    }
+}
+
 TEST(Sse41FloatAddAlphaOver, WorkedExamples) {
     expectEachPath<float>(blendSse41<float>, {
         {"add alpha: alphas past 1 give alpha 1 and the plain mix by At'", M::AddAlpha, {0.2f, 0.2f, 0.2f, 1},
@@ -29,6 +55,8 @@
          1, {0.4666667f, 0.4666667f, 0.4666667f, 0.75f}},
         {"add alpha: the same with At' from the opacity", M::AddAlpha, {0.2f, 0.2f, 0.2f, 0.25f},
          {0.6f, 0.6f, 0.6f, 1}, 0.5f, {0.4666667f, 0.4666667f, 0.4666667f, 0.75f}},
+        {"add alpha: each channel mixes its own two colours", M::AddAlpha, {0, 0.25f, 0.5f, 1},
+         {0.5f, 0.75f, 0.25f, 0.5f}, 1, {0.25f, 0.5f, 0.375f, 1}},
         {"over: a premultiplied top over an opaque bottom", M::PremultipliedOver, {0.2f, 0.2f, 0.2f, 1},
          {0.4f, 0.4f, 0.4f, 0.5f}, 1, {0.5f, 0.5f, 0.5f, 1}},
         {"over: the same with At' from the opacity", M::PremultipliedOver, {0.2f, 0.2f, 0.2f, 1},
@@ -37,6 +65,31 @@
          {0.4f, 0.4f, 0.4f, 0.5f}, 1, {0.8f, 0.8f, 0.8f, 0.5f}},
         {"over: a straight top at op 0.5 leaves [0, 1]", M::PremultipliedOver, {0.2f, 0.7f, 0.9f, 0},
          {0.8f, 0.8f, 0.8f, 1}, 0.5f, {1.6f, 1.6f, 1.6f, 0.5f}},
+        {"over: each channel adds its own top", M::PremultipliedOver, {0, 0.25f, 0.5f, 1},
+         {0.5f, 0.125f, 0.375f, 0.5f}, 1, {0.5f, 0.25f, 0.625f, 1}},
+        {"over a transparent bottom: each channel divides its own top", M::PremultipliedOver, {0.75f, 0.25f, 0.5f, 0},
+         {0.125f, 0.25f, 0.375f, 0.5f}, 1, {0.25f, 0.5f, 0.75f, 0.5f}},
+    });
+}
+
+TEST(Sse41FloatAddAlphaOver, FourDifferentPixelsKeepTheirOwnResults) {
+    expectInMixedGroup({
+        {"alphas past 1", M::AddAlpha, {0.2f, 0.2f, 0.2f, 1}, {0.6f, 0.6f, 0.6f, 0.5f}, 1,
+         {0.40000004f, 0.40000004f, 0.40000004f, 1}},
+        {"empty pair", M::AddAlpha, {0.3f, 0.6f, 0.9f, 0}, {0.2f, 0.5f, 0.8f, 0}, 1, {0.3f, 0.6f, 0.9f, 0}},
+        {"alphas below 1", M::AddAlpha, {0.2f, 0.2f, 0.2f, 0.25f}, {0.6f, 0.6f, 0.6f, 0.5f}, 1,
+         {0.4666667f, 0.4666667f, 0.4666667f, 0.75f}},
+        {"distinct channels", M::AddAlpha, {0, 0.25f, 0.5f, 1}, {0.5f, 0.75f, 0.25f, 0.5f}, 1,
+         {0.25f, 0.5f, 0.375f, 1}},
+    });
+    expectInMixedGroup({
+        {"opaque bottom", M::PremultipliedOver, {0.2f, 0.2f, 0.2f, 1}, {0.4f, 0.4f, 0.4f, 0.5f}, 1,
+         {0.5f, 0.5f, 0.5f, 1}},
+        {"empty pair", M::PremultipliedOver, {0.3f, 0.6f, 0.9f, 0}, {0.2f, 0.5f, 0.8f, 0}, 1, {0.3f, 0.6f, 0.9f, 0}},
+        {"transparent bottom", M::PremultipliedOver, {0.2f, 0.7f, 0.9f, 0}, {0.4f, 0.4f, 0.4f, 0.5f}, 1,
+         {0.8f, 0.8f, 0.8f, 0.5f}},
+        {"distinct channels", M::PremultipliedOver, {0, 0.25f, 0.5f, 1}, {0.5f, 0.125f, 0.375f, 0.5f}, 1,
+         {0.5f, 0.25f, 0.625f, 1}},
     });
 }
 
@@ -55,7 +108,7 @@
 // both weigh the top by At'.
 TEST(Sse41FloatAddAlphaOver, AddAlphaOverABottomAlphaThatIsNotANumber) {
     const Px<float> bottom{0.2f, 0.2f, 0.2f, kNaN}, top{0.6f, 0.6f, 0.6f, 0.5f};
-    const Px<float> body = inGroup(blendSse41<float>, M::AddAlpha, bottom, top, 1);
+    const Px<float> body = fromEveryLane(M::AddAlpha, bottom, top);
     const Px<float> alone = simdtest::alone(blendSse41<float>, M::AddAlpha, bottom, top, 1);
     for (int ch = 0; ch < 3; ++ch) {
         EXPECT_TRUE(valueMatches(body[ch], 0.40000004f)) << "four-pixel body, channel " << ch;
@@ -69,7 +122,7 @@
 // keeps Cb; a pixel alone takes k'' = At' and writes Cb × (1 - At').
 TEST(Sse41FloatAddAlphaOver, OverAUnionAlphaBelowZeroWithATopThatCounts) {
     const Px<float> bottom{0.6f, 0.6f, 0.6f, -0.5f}, top{0.9f, 0.9f, 0.9f, 0.2f};
-    const Px<float> body = inGroup(blendSse41<float>, M::PremultipliedOver, bottom, top, 1);
+    const Px<float> body = fromEveryLane(M::PremultipliedOver, bottom, top);
     const Px<float> alone = simdtest::alone(blendSse41<float>, M::PremultipliedOver, bottom, top, 1);
     for (int ch = 0; ch < 3; ++ch) {
         EXPECT_TRUE(valueMatches(body[ch], 0.6f)) << "four-pixel body, channel " << ch;
